The chart level tests leave gaps in how scales, levels and usage bands relate. The table presses a band button only from the start-up level. The zone level noted for the chart at the centre is not checked, and the Auto rule is only seen through the level it ends in, with own ship and view at one point. The level lookup for a scale has no test.

Please cover these, plus the shown scale of levels 0 to 16 and the set and zoom captions of every level. The existing checks should stay, since a wrong band or caption misleads the navigator.

The table in these tests describes a user's actions and the state they lead to: level, caption, view scale, zoom, pressed band, enabled bands and warning. That suits complete actions, but some rules behind the actions are only seen indirectly or not at all. I want those rules pinned where a failure points at the rule itself.

The first gap is the band buttons. The table has the row "coastal band button", which presses band 4 straight after the start-up at level 16. That moves towards more detail, exactly as "auto in the cell" does. The difference between a button and Auto only shows from a finer level: Auto from level 5 in the approach cell stays at 5, while a button should go to its band's level from either side.

So I add rows for band 4 from level 5 and from a zoomed view, band 0 after band 4, and band 5 in the harbour cell. For the steps Level(5) and Band(4) the present table has no row. The new row expects level 10, caption "1:100000", view scale 100000 with zoom 1.0, button 4 down and no over-zoom warning. These are the values the coastal button already gives from the start-up, because the target is the band's level and not a step from the current one.

Auto gets two more rows next to "auto outside the cells". Pressing it twice in the approach cell must end at level 10, whether the second press gives band 4 again or none, so that row does not depend on which answer the rule picks there. Pressing it after one zoom in starts from level 15 with the view still at scale 20000000. It must also end at level 10 with the zoom back at 1.0.

The next gap is `zoneLevel`. The loop compares `EnabledBands()` with the case's mask, but it ignores the level noted for the finest of those bands. `ChartWindow` describes that field as the level of the finest chart band at the view centre, and `UpdateChartLevelButtons` sets it along with the buttons. If the two drift apart, today's loop still passes.

I could give `LevelCase` another column for the zone level, but it would repeat what the mask already says and every row would have to carry it. Deriving it is better: the highest set bit of the mask is the finest band, and `UsageBandLevels` turns that band into a level. Bands04 is 0x11, whose highest bit is 4, which gives level 10. Bands05 gives band 5 and level 7, and Band0 gives level 16. A mask of zero would have no highest bit, but the three masks all include band 0.

A derived expectation alone could hide a mistake in the derivation. The direct test of `UpdateChartLevelButtons` therefore writes the zone levels 10, 7 and 16 out as literals, beside the returned band and the mask. It visits the approach cell, the harbour cell, the open sea and the approach cell again without a restart. A button left enabled from the previous position would then show up, which a fresh window per position could not reveal. It also checks that the chart level and view scale stay at 16 and 20000000, since asking about a position should not move the chart.

The Auto rule needs a test of its own for a similar reason. `AutoZoneBand` takes the own ship's position as an argument, but `StartAt` puts the view centre and the own ship on the same point. With the two equal, a rule that read the bands at the view centre by mistake would give the same answers. The new test keeps the view over the open sea, where only band 0 is enabled, and passes a ship position elsewhere.

For a ship in the approach cell and a chart at level 16, the expected answer is band 4 and the enabled mask becomes 0x11. Reading the centre instead would give band 0 and leave the mask at 0x01. At level 5 the answer must be no band, while the buttons still follow the ship's chart. The harbour case starts at level 8 and expects band 5. With the ship in the open sea at level 5 the answer is band 0, the global level, which is given even though it is coarser. The chart level is compared afterwards as well, because the rule only answers and the caller does the selecting.

Then there is the level itself. The table sets a handful of levels, and an error in the handling of another, say level 6 at 1:22000, could go unnoticed. A loop from 0 to 16 checks that the view's scale times its zoom is the level's table scale and that the panel shows that scale's caption. I leave level 17 out of this loop because the zoom-out rows already cover it, and reaching it also moves the centre to the equator.

The shown scale cannot be compared exactly. The table's rows for level 8 have the view at 60000 with a zoom of 0.8333, which makes 49998 rather than 50000. A tolerance of one ten-thousandth of the table scale allows a difference of 5 there, so 49998 passes, while the neighbouring levels at 30000 and 75000 are far outside it. The caption is compared exactly, because the panel shows the table's number and not the product.

The captions deserve a complete list because there are two styles. A set level shows "1:1M" where zooming shows "1:1 M", and at level 17 both give "1:100 M". The present checks sample a few scales and the zoom captions of levels 13, 14 and 17. A list with one entry per level states both forms side by side, with literal text, so the expectation is not produced by the function under test. The sampled checks remain, since they also cover a scale of no level and the zoom captions that ignore the scale.

`LevelShowing` returns the first level whose scale is at least the one given, capped at 16. The values worth testing lie around each table entry. For level 8, 49999 and 50000 must both give 8 and 50001 must give 9, which catches a strict comparison in place of an inclusive one. At the top, 20000000, 20000001 and 100000000 all give 16. The other end is covered by a scale of 1, which gives level 0.

The loop restarts the fixture with `TearDown` and `SetUp` before `StartAt`, and the Auto test needs the same sequence for each of its cases. I move it into a small helper of the test class so the two cannot diverge, and the comment explaining the restart stays true where it stands. The positions test deliberately does not use it. The new expectations rest on the declared rules and on values the table already holds, but I have not run them, so the whole suite still has to be run once against the real chart database.

@@ -1,5 +1,6 @@
 // Chart levels over a real chart database: the level each action leads to, the scale the view is
-// given and the one shown, and the band buttons the chart at the centre enables.
+// given and the one shown, the band buttons the chart at a position enables, the band the Auto
+// rule gives there, and the level and the captions of a scale.
 
 #include "ChartWindowFixture.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,6 +47,12 @@
 constexpr unsigned Bands04 = 0x11;  // world base and the approach cell
 constexpr unsigned Bands05 = 0x21;
 constexpr unsigned Band0 = 0x01;
+
+// The level of the finest band in a mask of enabled band buttons. That band is the highest bit.
+constexpr int32_t FinestBandLevel(unsigned bands)
+{
+    return UsageBandLevels[static_cast<std::size_t>(std::bit_width(bands)) - 1];
+}
 
 struct LevelCase {
     const char* name;
@@ -89,6 +101,14 @@
         MainMapView->SetCentre(at);
         OwnShip.referencePosition = at;
         Run({Level(16)});
+    }
+
+    // The start-up at the position with a new engine and window, for tests that run many cases.
+    void RestartAt(const cmgbase::GeoPoint& at)
+    {
+        TearDown();
+        SetUp();
+        StartAt(at);
     }
 };
 
@@ -123,20 +143,28 @@
         {"zoom out at level 17 does nothing", kOpenSea, {ZoomOut, ZoomOut}, 17, "1:100 M", 100000000, 1.0, 0, Band0, false},
         {"zoom in from level 17", kOpenSea, {ZoomOut, ZoomIn}, 16, "1:20M", 20000000, 1.0, 0, Band0, false},
         {"coastal band button", kInApproachCell, {Band(4)}, 10, "1:100000", 100000, 1.0, 4, Bands04, false},
+        // A band button goes to its level from a finer one too, where Auto stays.
+        {"coastal band button from a finer level", kInApproachCell, {Level(5), Band(4)}, 10, "1:100000", 100000, 1.0, 4,
+         Bands04, false},
+        {"coastal band button from a zoomed view", kInApproachCell, {ZoomIn, Band(4)}, 10, "1:100000", 100000, 1.0, 4,
+         Bands04, false},
+        {"world band button", kInApproachCell, {Band(4), Band(0)}, 16, "1:20M", 20000000, 1.0, 0, Bands04, false},
+        {"harbour band button", kInHarbourCell, {Band(5)}, 7, "1:30000", 30000, 1.0, 5, Bands05, false},
         {"auto in the cell", kInApproachCell, {Auto}, 10, "1:100000", 100000, 1.0, 4, Bands04, false},
         {"auto in the cell never zooms out", kInApproachCell, {Level(5), Auto}, 5, "1:15000", 15000, 1.0, 4, Bands04, true},
         {"auto in the harbour cell", kInHarbourCell, {Level(8), Auto}, 7, "1:30000", 30000, 1.0, 5, Bands05, false},
         {"auto in the harbour cell finer than 1:50000", kInHarbourCell, {Level(7), Auto}, 7, "1:30000", 30000, 1.0, 5,
          Bands05, false},
         {"auto outside the cells", kOpenSea, {Level(5), Auto}, 16, "1:20M", 20000000, 1.0, 0, Band0, false},
+        {"auto again in the cell", kInApproachCell, {Auto, Auto}, 10, "1:100000", 100000, 1.0, 4, Bands04, false},
+        {"auto in the cell from a zoomed view", kInApproachCell, {ZoomIn, Auto}, 10, "1:100000", 100000, 1.0, 4,
+         Bands04, false},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case restarts the fixture, so the levels and views left by earlier cases cannot
         // affect it.
-        TearDown();
-        SetUp();
-        StartAt(c.at);
+        RestartAt(c.at);
         Run(c.steps);
         EXPECT_EQ(window.chartLevel, c.level);
         EXPECT_EQ(window.controls.ZoomPanel->text().toStdString(), c.caption);
@@ -146,6 +174,8 @@
         EXPECT_EQ(MainMapView->zoomY, MainMapView->zoomX);
         EXPECT_EQ(CheckedBand(), c.checkedBand);
         EXPECT_EQ(EnabledBands(), c.enabledBands);
+        // The finest enabled band is also the one noted for the chart at the centre.
+        EXPECT_EQ(window.zoneLevel, FinestBandLevel(c.enabledBands));
         EXPECT_EQ(ZoomPanelWarns(), c.overZoomed);
         EXPECT_TRUE(messages.empty());
     }
@@ -159,6 +189,24 @@
     // Only the latitude is reset. The longitude of the approach cell is kept.
     EXPECT_EQ(MainMapView->centre.x, kInApproachCell.x);
     EXPECT_EQ(MainMapView->centre.y, 0);
+}
+
+TEST_F(ChartLevelsTest, LevelsSetInTurnShowTheirTableScales)
+{
+    StartAt(kInApproachCell);
+    // Level 17 also moves the centre and has its own cases above.
+    for (int32_t level = 0; level < MaxChartLevel; ++level) {
+        SCOPED_TRACE(level);
+        Run({Level(level)});
+        const uint32_t tableScale = ChartLevelTable[static_cast<std::size_t>(level)];
+        EXPECT_EQ(window.chartLevel, level);
+        EXPECT_EQ(window.controls.ZoomPanel->text().toStdString(), ScaleCaption(tableScale));
+        // Scale and zoom together give the table's scale, but not to the last unit: level 8 is
+        // 60000 × 0.8333 = 49998.
+        EXPECT_NEAR(MainMapView->scale * MainMapView->zoomX, tableScale, tableScale * 1e-4);
+        EXPECT_EQ(MainMapView->zoomY, MainMapView->zoomX);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChartLevelsTest, LevelsOutsideTheTableAreOnlyBroughtBack)
@@ -182,6 +230,64 @@
     SetMiniChartLevel(window);
     EXPECT_EQ(MiniMapView->scale, 20000000);
     EXPECT_FALSE(window.MiniChartBitmap.isNull()) << "the mini chart was drawn";
+}
+
+TEST_F(ChartLevelsTest, TheBandButtonsFollowThePositionAskedFor)
+{
+    struct PositionCase {
+        const char* name;
+        cmgbase::GeoPoint position;
+        int32_t band;
+        unsigned enabledBands;
+        int32_t zoneLevel;
+    };
+    const PositionCase cases[] = {
+        {"approach cell", kInApproachCell, 4, Bands04, 10},
+        {"harbour cell", kInHarbourCell, 5, Bands05, 7},
+        {"open sea", kOpenSea, 0, Band0, 16},
+        {"approach cell again", kInApproachCell, 4, Bands04, 10},
+    };
+    StartAt(kOpenSea);
+    // There is no restart between the positions, so a button left enabled by the one before shows.
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateChartLevelButtons(window, c.position), c.band);
+        EXPECT_EQ(EnabledBands(), c.enabledBands);
+        EXPECT_EQ(window.zoneLevel, c.zoneLevel);
+        // The chart itself stays as it was.
+        EXPECT_EQ(window.chartLevel, 16);
+        EXPECT_EQ(MainMapView->scale, 20000000);
+    }
+}
+
+TEST_F(ChartLevelsTest, AutoTakesTheBandAtTheOwnShipNotAtTheCentre)
+{
+    struct AutoCase {
+        const char* name;
+        cmgbase::GeoPoint ship;
+        int32_t level;
+        std::optional<int32_t> band;
+        unsigned enabledBands;
+    };
+    const AutoCase cases[] = {
+        {"ship in the approach cell", kInApproachCell, 16, 4, Bands04},
+        {"ship in the approach cell, finer level", kInApproachCell, 5, std::nullopt, Bands04},
+        {"ship in the harbour cell", kInHarbourCell, 8, 5, Bands05},
+        {"ship outside the cells, finer level", kOpenSea, 5, 0, Band0},
+    };
+    for (const AutoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view stays over the open sea, where only the world base is.
+        RestartAt(kOpenSea);
+        Run({Level(c.level)});
+        ASSERT_EQ(EnabledBands(), Band0);
+        window.controls.AutoBtn->setChecked(true);
+        EXPECT_EQ(AutoZoneBand(window, c.ship), c.band);
+        EXPECT_EQ(EnabledBands(), c.enabledBands);
+        EXPECT_EQ(window.zoneLevel, FinestBandLevel(c.enabledBands));
+        // The rule only names the band. Selecting it is left to the caller.
+        EXPECT_EQ(window.chartLevel, c.level);
+    }
 }
 
 TEST_F(ChartLevelsTest, ALevelTheViewRefusedIsAppliedWhenChosenAgain)
@@ -279,4 +385,52 @@
     EXPECT_EQ(ZoomCaption(13, 500000), "1:500000");
 }
 
+TEST(ScaleCaptionTest, EveryLevelHasItsCaptionsWhenSetAndWhenZoomed)
+{
+    struct LevelCaptions {
+        const char* set;
+        const char* zoomed;
+    };
+    // One entry per level, from level 0. The two forms differ at levels 14 to 16.
+    const std::array<LevelCaptions, ChartLevelTable.size()> captions{{
+        {"1:1500", "1:1500"},
+        {"1:3000", "1:3000"},
+        {"1:5000", "1:5000"},
+        {"1:7500", "1:7500"},
+        {"1:10000", "1:10000"},
+        {"1:15000", "1:15000"},
+        {"1:22000", "1:22000"},
+        {"1:30000", "1:30000"},
+        {"1:50000", "1:50000"},
+        {"1:75000", "1:75000"},
+        {"1:100000", "1:100000"},
+        {"1:150000", "1:150000"},
+        {"1:300000", "1:300000"},
+        {"1:500000", "1:500000"},
+        {"1:1M", "1:1 M"},
+        {"1:3M", "1:3 M"},
+        {"1:20M", "1:20 M"},
+        {"1:100 M", "1:100 M"},
+    }};
+    for (std::size_t level = 0; level < captions.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ScaleCaption(ChartLevelTable[level]), captions[level].set);
+        EXPECT_EQ(ZoomCaption(static_cast<int32_t>(level), ChartLevelTable[level]), captions[level].zoomed);
+    }
+}
+
+TEST(LevelShowingTest, AScaleGetsTheFirstLevelThatCoversItUpToLevel16)
+{
+    EXPECT_EQ(LevelShowing(1), 0);
+    for (int32_t level = 0; level <= MaxMiniChartLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int64_t tableScale = ChartLevelTable[static_cast<std::size_t>(level)];
+        EXPECT_EQ(LevelShowing(tableScale - 1), level);
+        EXPECT_EQ(LevelShowing(tableScale), level);
+        // One unit coarser needs the next level, except at the last one.
+        EXPECT_EQ(LevelShowing(tableScale + 1), std::min(level + 1, MaxMiniChartLevel));
+    }
+    EXPECT_EQ(LevelShowing(100000000), 16);
+}
+
 }  // namespace
